When a finished data file cannot be renamed to the part's name, the writer falls back to copying it there. If that copy fails, the clean-up may delete something at the part's name that the download never created, such as a named pipe or a link to a folder that appeared during the transfer. The code's own comment promises this never happens. A failed copy should remove only a partial file that it created itself and leave anything else at that name untouched. The part must still fail with the write error and keep its data file.

PublishDataFile first tries renameat2 with RENAME_NOREPLACE. If that fails for any reason, it calls std::filesystem::copy_file from cdlPath to path. If the copy fails as well, it looks at the error code: file_exists means that somebody else's file is at the name, and every other code is taken to mean that copy_file left a partial copy, which is then unlinked. The comment beside that unlink says that it removes our own partial copy and never a file that was there.

That inference is wrong, because file_exists is not the only error copy_file gives for an occupied name. When the target exists but is not a regular file, copy_file refuses before it creates anything, and libstdc++ reports not_supported for that. The condition error != std::errc::file_exists is then true, and unlink runs on an object that this code never made.

Take a named pipe that appears at the part's name while the download is running. renameat2 fails with EEXIST, copy_file sees a target that is not a regular file and returns false with not_supported, and the unlink removes the pipe. CompleteFile then fails the node with DLS_WRITEERR, so the user gets no download and also loses the pipe. A symbolic link to a folder takes the same route: copy_file follows the link, finds a directory, and the unlink removes the link. A real directory survives only because unlink refuses directories.

There is a second route to the same result. If the data file itself can no longer be examined, copy_file probably reports that error even when a plain file is at the target, since the order of its checks is its own affair. The present code would delete that plain file too. The root cause is the same in both cases: the error code says why the copy failed, while the clean-up needs to know whether we created the file.

One option is to add not_supported to the condition. That handles the pipe, but it leaves the decision resting on a list of error codes that belongs to the library, and any code missing from the list deletes something. Another option is to check for the target with lstat before the copy. This opens a gap between the check and the copy, and a file that appears in that gap would again be mistaken for ours. Neither option answers the real question.

The kernel does answer it. open with O_CREAT and O_EXCL succeeds only when this call creates the file, and it fails with EEXIST for any existing name, including a pipe, a directory, or a link whether or not it resolves. So I do the copy in a small helper, CopyToNewFile, that opens the data file, creates the target exclusively, and reaches unlink only after that creation has succeeded. Ownership then follows from the control flow and no error code has to be interpreted.

The order inside the helper matters. The source is opened first, so a missing or unreadable data file returns false before the target name is touched. If the exclusive open fails, the source is closed and the function returns false, again without any unlink. Once the target exists, a failed read, write or permission change leads to its removal. The result of closing the target counts as well, because some filesystems report a delayed write error only there, and a copy with such an error must not lead to the data file being deleted.

The bytes go through CopyBytes, which reads blocks of kCopyStepBytes and writes each one with WriteAll, so short writes and interrupted writes are already dealt with. An interrupted read is retried on EINTR. For a data file of 3000000 bytes and a block of 262144 bytes, full reads give eleven whole blocks and a last one of 116416 bytes, and the next read returns 0, which ends the copy successfully. A plain loop may be slower than what the library does internally, but this path runs only after a failed rename, so I accept that.

copy_file also gives the copy the permissions of its source, and I keep that. The target is created with 0600 and then gets the mode bits of the data file through fstat and fchmod, with a failure of either treated as a failed copy. Without this step, a resumed data file with different permissions would be published with a mode other than the one it gets today.

With the new lines, the pipe example goes as follows: renameat2 fails with EEXIST, the exclusive open fails with EEXIST, CopyToNewFile returns false, and the pipe is still there. PublishDataFile traces the same "CopyFile failure" text and returns false, and the node fails with DLS_WRITEERR as before. If the name is free and only the rename is unsupported, the copy succeeds, copied becomes true and the data file is unlinked, exactly as now. QueueHashEnd takes a flag that tells the hash thread that the published file is a copy and must be checked whole, so copied has to keep its meaning, and it does.

Nothing in this file needs std::filesystem after this, so its include goes. The comment above PublishDataFile should say that a file it did not create is not removed, whatever its kind, and that the data file stays when both ways fail. The comment at the failure branch in CompleteFile can then promise that whatever is at the part's name is neither reported as the download nor removed. That promise is what a later reader will rely on.

A test should put a named pipe at the part's name after the node has been created, let the last buffer complete the file, and check three things: the status is DLS_WRITEERR, the pipe still exists, and the data file still exists. The same test with a link to a folder covers the second kind of object, and one with a plain file guards the behaviour that is already right. The successful copy is harder to provoke, because it needs a filesystem that rejects RENAME_NOREPLACE. Where one is available, the test should compare the contents and the mode of the published file with those of the data file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 
 #include "EngineState.h"
@@ -20,6 +19,9 @@
 // follows closely, large enough that handing over costs nothing.
 constexpr uint32_t kHashStepBytes = 1024 * 1024;
 
+// Block size for copying a finished data file that could not be renamed.
+constexpr size_t kCopyStepBytes = 256 * 1024;
+
 void Fail(DownloadInfo* node, int32_t status) {
     node->status = status;
     if (!node->deleted) {
@@ -32,6 +34,55 @@
         close(file->cdlfd);
         file->cdlfd = -1;
     }
+}
+
+// Gives `target` the permissions of `source` and all bytes from its file position on.
+bool CopyBytes(int source, int target) {
+    struct stat info;
+    if (fstat(source, &info) != 0 || fchmod(target, info.st_mode & 07777) != 0) {
+        return false;
+    }
+    auto block = std::make_unique<char[]>(kCopyStepBytes);
+    for (;;) {
+        ssize_t got = read(source, block.get(), kCopyStepBytes);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(target, block.get(), static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file `from` to a new file `to`. False when that failed: a partial copy made here
+// is removed, while anything that was already at `to` is left alone.
+bool CopyToNewFile(const char* from, const char* to) {
+    int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // O_EXCL refuses every name in use, also that of a pipe or a link, so once this succeeds
+    // the file at `to` is ours to remove.
+    int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool done = CopyBytes(source, target);
+    close(source);
+    if (close(target) != 0) {
+        done = false;  // a delayed write error may show only here
+    }
+    if (!done) {
+        unlink(to);
+    }
+    return done;
 }
 
 // Opens the data file for writing, creating it and its log on the first data. Returns 0, or
@@ -90,8 +141,9 @@
 }
 
 // Moves the finished data file to the part's name without replacing a file there; if that
-// fails, copies it there, again never replacing a file. False when neither worked; `copied`
-// tells whether the file at the part's name is a copy.
+// fails, copies it there, again never replacing a file, nor removing one of any kind that it
+// did not create. False when neither worked, and then the data file stays; `copied` tells
+// whether the file at the part's name is a copy.
 bool PublishDataFile(DownloadInfo* node, bool* copied) {
     DlFileInfo* file = &node->file;
     if (renameat2(AT_FDCWD, file->cdlPath.c_str(), AT_FDCWD, file->path.c_str(),
@@ -99,17 +151,11 @@
         return true;
     }
     DebugTrace("%s[%d]  rename error errno[%d]\n", __func__, __LINE__, errno);
-    // copy_file refuses with file_exists when a file is at the path (or appears there while it
-    // creates its own); any other failure may leave its own partial copy.
-    std::error_code error;
-    *copied = std::filesystem::copy_file(file->cdlPath, file->path, error);
+    *copied = CopyToNewFile(file->cdlPath.c_str(), file->path.c_str());
     if (*copied) {
         unlink(file->cdlPath.c_str());
     } else {
         DebugTrace("%s[%d]  CopyFile failure\n", __func__, __LINE__);
-        if (error != std::errc::file_exists) {
-            unlink(file->path.c_str());  // our own partial copy, never a file that was there
-        }
     }
     return *copied;
 }
@@ -124,7 +170,7 @@
     bool copied = false;
     if (!PublishDataFile(node, &copied)) {
         // The data file and its log stay: the finished bytes are not lost, and nothing that
-        // is at the part's name is reported as the download.
+        // is at the part's name is reported as the download or removed.
         Fail(node, DLS_WRITEERR);
         return;
     }
